A spreadsheet can hold two answers and two extra texts per question, but the column names for the two pairs follow different patterns: "second_answer" for one, "extra2" for the other. An author who carries one pattern over and heads columns "Answer 1" and "Answer 2", "Extra 2", "second_extra" or "Réponse 2" gets unknown columns. Please accept numbered and first/second headings for both pairs, in English and in French, with or without a blank before the number. Headings that work today must keep their meaning, and the column names suggested in messages should stay as they are.

The two pairs of text fields are named inconsistently. The second answer has the key second_answer, while the second extra text has the key extra2. Someone who has learned one of these will reasonably guess "answer2" or "second_extra" for the other, and FindQuestionColumn returns null for both guesses. The first of each pair has the same trouble: a sheet headed "Answer 1" and "Answer 2" is perfectly clear to its author, yet neither heading names a key.

There are two separate causes. The first is spacing: ComparedColumn turns a run of blanks or underscores into one blank and keeps it, so a blank before a number counts as a difference. "Extra 2" becomes "EXTRA 2", while the table's "extra2" becomes "EXTRA2", and the comparison fails. The French list has the opposite form, "texte en plus 2", so there the heading without the blank is the one that fails. The second cause is vocabulary: no table holds "answer 1", "first answer" or "réponse 2" in any spelling.

For the spacing, I drop a pending blank when the next character is a digit. Since both the heading and every table entry go through ComparedColumn, neither form has to be declared the right one. This cannot break a match that works today: the new compared form depends only on the old one, so two names that compare equal now still compare equal. It also does not merge existing names with different meanings, because "extra2" and "texte en plus 2" are the ones with a number and their words differ from each other.

For the vocabulary, I add a small table, kPairedColumns, and search it after the French names. The obvious alternative is to put these entries in kFrenchColumns, but FrenchColumnNames builds its suggestion list from that table. The message about an unknown column would then offer more than a dozen near-duplicates, some of them English. A separate table keeps QuestionColumnNames and FrenchColumnNames as they are, and the recommended spelling of each column stays clear.

I also considered a general rule that strips a final "1" and maps a final "2" to the second of a pair. It would accept "picture 1" or "question 1", which look like part of a series the quiz cannot hold, and it would hide a misunderstanding the author should hear about. With explicit entries, "Answer 3" still finds nothing, because there is no third answer field, and so does "Picture 2".

Two examples show the effect. "Answer 2" compares as "ANSWER 2" today, matches no entry and gives null; afterwards it compares as "ANSWER2", equals the compared form of the entry "answer 2" and gives the second_answer key. "Extra_2" compares as "EXTRA 2" today and gives null; afterwards it becomes "EXTRA2" and matches the existing "extra2" column without needing the new table. "Première réponse" needs no digit rule, only its entry, and leads to answer.

One consequence to keep in mind is that several headings can now name the same key, for example "answer" and "answer 1" in one sheet. That situation already exists, since "son" and "vidéo" both lead to clip, so the sheet reader probably deals with repeated keys already, but this still has to be checked. The new entries go through FindQuestionKey, which returns null for a name it does not know, so a misspelt key in the table would quietly leave its column unknown. A test that looks up each new heading guards against that.

Tests should pin "Answer 1", "answer2", "Réponse 2" and "seconde réponse" to the answer fields, and "Extra 1", "extra 2", "second_extra" and "texte en plus2" to the extra fields. They should also check that "answer 3" and "picture 2" still return null, that "Réponse" and " second__Answer" still find their keys, and that both lists of suggested names are unchanged. Every comparison is still recomputed on each lookup, which is fine for a handful of headings per sheet.

@@ -2,7 +2,8 @@
  * Looks up the question keys, French column names, quiz modes and card sides of quiz_keys.h by a
  * linear search of their constant tables, and builds the lists of their names that messages quote.
  * Column lookup brings both the given name and each table entry to one compared form, so "Réponse"
- * and " second__Answer" find their keys.
+ * and " second__Answer" find their keys. It also takes names that number the two answers or the two
+ * extra texts, or call them first and second, from a table of its own: "Answer 2", "second extra".
  */
 #include "source/quiz_keys.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
+// Further names of the two answers and the two extra texts, told apart by a
+// number or as first and second, and the key each names. They are accepted
+// but not suggested: the lists that messages quote leave them out.
+struct PairedColumn {
+  std::string_view column;
+  std::string_view key;
+};
+
+constexpr PairedColumn kPairedColumns[] = {
+    {"answer 1", "answer"},
+    {"first answer", "answer"},
+    {"answer 2", "second_answer"},
+    {"extra 1", "extra"},
+    {"first extra", "extra"},
+    {"second extra", "extra2"},
+    {"réponse 1", "answer"},
+    {"première réponse", "answer"},
+    {"réponse 2", "second_answer"},
+    {"seconde réponse", "second_answer"},
+    {"texte en plus 1", "extra"},
+    {"premier texte en plus", "extra"},
+    {"deuxième texte en plus", "extra2"},
+    {"second texte en plus", "extra2"},
+};
+
 // A column's name as names are compared: case and accents folded, each run
-// of blanks and underscores one blank, none at either end. Empty for a name
-// with a character Windows-1252 lacks, which names no column.
+// of blanks and underscores one blank, none at either end or before a digit.
+// Empty for a name with a character Windows-1252 lacks, which names no
+// column.
 std::string ComparedColumn(std::string_view utf8) {
   std::string bytes;
   char32_t unused = 0;
@@ -33,6 +60,9 @@
     // Windows-1252.
     const bool blank = c == ' ' || c == '_' || c == '\t' || c == '\xA0';
     if (!blank) {
+      // "extra 2" and "extra2" are one name.
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !compared.empty() && compared.back() == ' ') compared.pop_back();
       compared += c;
     } else if (!compared.empty() && compared.back() != ' ') {
       compared += ' ';
@@ -56,6 +86,10 @@
   // to clip.
   for (const FrenchColumn& french : kFrenchColumns) {
     if (ComparedColumn(french.column) == compared) return FindQuestionKey(french.key);
+  }
+  // A third answer or a second picture is in no table: the quiz has no field for it.
+  for (const PairedColumn& paired : kPairedColumns) {
+    if (ComparedColumn(paired.column) == compared) return FindQuestionKey(paired.key);
   }
   return nullptr;
 }
